When one of the picker's pass tests fails, the output rarely says what went wrong. The back-to-back check compares iterators, the ascending and descending checks do not name the pass, and the coverage check prints two whole sets for the reader to compare. The Leitner expectation can even read past an empty list when no pair is left unasked. Make these failures name the pair and the pick at fault, and the pass where one is being checked, and make the empty Leitner case an ordinary test failure. What passes or fails today must otherwise stay the same.

I start from what a failing run tells me today. In the equal-mode test, each slice of five passes is turned into a `std::set<int>` and compared with `range.eligible`. On failure GoogleTest prints both sets, and I have to find the difference by eye. It also stops printing a container after 32 elements, so with a larger eligible set the differing pair may not appear in the output at all.

The conversion to a set also hides the most useful fact. If a pass asks one pair twice and skips another, the set shows only the skipped one. Suppose the eligible pairs are 5, 6 and 8 and the pass yields 5, 6, 6. The present check compares {5, 6} with {5, 6, 8}. It fails correctly, but it does not say that pair 6 came twice or at which picks.

The order checks say even less. `EXPECT_TRUE(std::is_sorted(slice.begin(), slice.end()))` reports only that the value was false, and it does not stream the pass number as the coverage check above it does. The scoped trace gives the range, the order and the seed, but I would still have to add printing to learn which pick broke the order.

The back-to-back check has the same problem in another form. It compares the result of `std::adjacent_find` with `picked.end()` through `EXPECT_EQ`, and GoogleTest has no readable form for a vector iterator, so it typically prints raw bytes. The algorithm has already found the exact position, and the assertion then throws that information away.

The last weakness is in `LeitnerEnd`. It fills `keys` with the pairs that qualify and then dereferences the result of `std::max_element` or `std::min_element`. With `unaskedOnly` set, `keys` is empty if every eligible pair is already marked, and dereferencing the end iterator is undefined behaviour. A correct picker never gets there in the middle of a pass, but a broken one could, and that is exactly when the test should fail cleanly instead of possibly crashing the whole test program.

I fix the first three with small functions that return `::testing::AssertionResult`. They fit `EXPECT_TRUE`, keep the streamed pass or mode text, and carry their own explanation. Streaming more text after the present assertions would not be enough, because the position has to be computed first, and computing it at each call site would repeat the same loops in three tests.

`AsksEachOnce` walks the slice in pick order and remembers where each pair first came. It reports a pair that is not eligible, a pair that already came, and finally every eligible pair that never came. It lists all the faults, because a skip and a repeat usually belong together. For 5, 6, 6 with the slice starting at pick 10, it says that pick 12 took pair 6, which already came at pick 11, and that pair 8 never came.

This has to be as strict as the set comparison without being stricter. Every slice has exactly as many picks as there are eligible pairs, so a slice whose set equals the eligible set cannot contain a repeat. The explicit repeat report therefore never fails a slice that passes now. In the other direction, a slice with no fault has every eligible pair and no other, which is the same as set equality.

`FollowsOrder` compares neighbours. In numerical order a pick is misplaced when it is lower than the one before, and in reverse order when it is higher. Equal neighbours are accepted, as `std::is_sorted` accepts them in both directions, and repeats are left to the other checks. For 8, 5, 6 in reverse order the present line reports only false, while the new one says that pick 2 took pair 6 after pair 5. Random order promises no sequence, so the test still does not ask about it.

`NeverTwiceInARow` keeps `std::adjacent_find` and turns its result into a pair number and two pick numbers. It receives the whole run, not a slice, so a pair that ends one pass and begins the next is still caught. All messages count picks from zero at the start of the run, because the Leitner test already streams its loop index that way. That is why the two slice checks take `firstPick`.

For `LeitnerEnd` I return 0 when `keys` is empty. Pairs are numbered from 1, and `FirstPairInRange` in the program uses 0 for the same meaning, so the convention is familiar. An optional return value is the alternative, but in the calling loop an empty `expected` already means that random order has no expectation, and such a result would be skipped silently. With 0, the existing `EXPECT_EQ` against the picked pair fails on its own, and I add a short text so that nobody wonders what pair 0 is.

The unscored-mode test gets the same treatment. Its three assertions stream a bare mode number, which reads as an unexplained digit in the output. I loop over its two passes as the other tests do and label the mode and the pass. In the Leitner test the slice becomes a vector, because a set would drop the repeats before the check could see them. The disabled-pair check there keeps its condition and only gains the word "pair" before the number.

Moving checks into functions carries one risk: a function that always succeeds would weaken the tests without anyone noticing, since a correct picker only exercises the success path. So I add a small test that feeds the functions short literal runs. It confirms that a complete pass is accepted and pins the exact text for a repeat with a skip, for a misplaced pair and for a back-to-back pair. It also gives `AsksEachOnce` a start other than zero, so that a lost offset shows up. An ineligible pair is covered there too.

The only other change is an include of `<sstream>`, since the coverage faults are collected in a string stream before I know whether there are any. The picker, the seeds and the number of picks are not involved, so I expect every run that passes now to pass afterwards. One thing stays as it is: a pass that repeats or skips a pair still shifts the later slices, so the first reported pass is the one to read.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 // Passes over many seeds in every order: each eligible pair once per pass,
@@ -88,6 +89,67 @@
         {"category A", rmCategories, Without(odd, {7, 13})},
         {"boxes 2-3", rmLeitnerBoxes, Without(boxesTwoToThree, {7, 13, 30})},
     };
+}
+
+// The checks below name the pairs and picks at fault. Picks count from 0 at the start of the run;
+// firstPick is where the given pass begins in it.
+
+// Every eligible pair comes exactly once in the pass, and no other pair does. All faults are
+// listed, since a skipped pair and a repeated one usually go together.
+::testing::AssertionResult AsksEachOnce(const std::vector<int>& pass, const std::set<int>& eligible, size_t firstPick)
+{
+    std::ostringstream faults;
+    std::map<int, size_t> askedAt;
+    for (size_t i = 0; i < pass.size(); ++i) {
+        const int n = pass[i];
+        const size_t pick = firstPick + i;
+        if (!eligible.count(n))
+            faults << "\n  pick " << pick << ": pair " << n << " is not eligible";
+        const auto [asked, isNew] = askedAt.emplace(n, pick);
+        if (!isNew)
+            faults << "\n  pick " << pick << ": pair " << n << " already came at pick " << asked->second;
+    }
+    for (int n : eligible) {
+        if (!askedAt.count(n))
+            faults << "\n  pair " << n << " never came";
+    }
+    if (faults.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.str();
+}
+
+// Ascending for numerical order, descending for reverse; random order has no sequence to check.
+::testing::AssertionResult FollowsOrder(const std::vector<int>& pass, Order order, size_t firstPick)
+{
+    for (size_t i = 1; i < pass.size(); ++i) {
+        const bool misplaced = order == Order::Numerical ? pass[i] < pass[i - 1] : pass[i] > pass[i - 1];
+        if (misplaced) {
+            return ::testing::AssertionFailure() << "pick " << firstPick + i << ": pair " << pass[i] << " came after pair "
+                                                 << pass[i - 1] << " in " << OrderName(order) << " order";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the whole run, so that the step from one pass to the next is checked as well.
+::testing::AssertionResult NeverTwiceInARow(const std::vector<int>& picked)
+{
+    const auto twice = std::adjacent_find(picked.begin(), picked.end());
+    if (twice == picked.end())
+        return ::testing::AssertionSuccess();
+    const auto pick = twice - picked.begin();
+    return ::testing::AssertionFailure() << "pair " << *twice << " came at pick " << pick << " and again at pick " << pick + 1;
+}
+
+// A correct picker never makes the checks fail, so their failures are pinned here.
+TEST(PickerPassChecks, NameThePairsAndPicksAtFault)
+{
+    EXPECT_TRUE(AsksEachOnce({8, 5, 6}, {5, 6, 8}, 0));
+    EXPECT_STREQ(AsksEachOnce({5, 6, 6}, {5, 6, 8}, 10).message(),
+        "\n  pick 12: pair 6 already came at pick 11\n  pair 8 never came");
+    EXPECT_STREQ(AsksEachOnce({5, 7}, {5}, 0).message(), "\n  pick 1: pair 7 is not eligible");
+    EXPECT_STREQ(FollowsOrder({8, 5, 6}, Order::Reverse, 0).message(), "pick 2: pair 6 came after pair 5 in reverse order");
+    EXPECT_STREQ(NeverTwiceInARow({5, 6, 6}).message(), "pair 6 came at pick 1 and again at pick 2");
 }
 
 class PickerPasses : public PickerFixture {
@@ -148,6 +210,9 @@
             if (!unaskedOnly || d.PassMark[size_t(n)] == pmNotAsked)
                 keys.emplace_back(d.LeitnerBox[size_t(n)], d.LastViewedDate[size_t(n)], d.LastViewedTime[size_t(n)], n);
         }
+        // 0 is no pair's number, so a comparison with the picked pair fails.
+        if (keys.empty())
+            return 0;
         const auto& end = last ? *std::max_element(keys.begin(), keys.end()) : *std::min_element(keys.begin(), keys.end());
         return std::get<3>(end);
     }
@@ -174,17 +239,15 @@
                     // The slices assume every pass has exactly size picks. A pass that repeats or
                     // skips a pair shifts every later slice, so later passes fail too.
                     const std::vector<int> slice(picked.begin() + long(pass * size), picked.begin() + long((pass + 1) * size));
-                    EXPECT_EQ(std::set<int>(slice.begin(), slice.end()), range.eligible) << "pass " << pass;
-                    // Random order is checked only for set equality.
-                    if (order == Order::Numerical) {
-                        EXPECT_TRUE(std::is_sorted(slice.begin(), slice.end()));
-                    } else if (order == Order::Reverse) {
-                        EXPECT_TRUE(std::is_sorted(slice.rbegin(), slice.rend()));
+                    EXPECT_TRUE(AsksEachOnce(slice, range.eligible, pass * size)) << "pass " << pass;
+                    // Random order is checked only for which pairs come.
+                    if (order != Order::Random) {
+                        EXPECT_TRUE(FollowsOrder(slice, order, pass * size)) << "pass " << pass;
                     }
                 }
                 // Spans the pass boundaries, so the last pick of one pass may not equal the first
                 // pick of the next.
-                EXPECT_EQ(std::adjacent_find(picked.begin(), picked.end()), picked.end());
+                EXPECT_TRUE(NeverTwiceInARow(picked));
             }
         }
     }
@@ -219,21 +282,22 @@
                     if (ordered && passStart)
                         expected = LeitnerEnd(range.eligible, false, false);
                     if (expected) {
-                        EXPECT_EQ(picked.back(), *expected) << "pick " << i;
+                        EXPECT_EQ(picked.back(), *expected)
+                            << "pick " << i << (*expected == 0 ? ": no eligible pair was left unasked before it" : "");
                     }
                     if (answering)
                         Answer(int(i));
                 }
                 for (size_t pass = 0; pass < 4; ++pass) {
-                    const std::set<int> slice(picked.begin() + long(pass * size), picked.begin() + long((pass + 1) * size));
-                    EXPECT_EQ(slice, range.eligible) << "pass " << pass;
+                    const std::vector<int> slice(picked.begin() + long(pass * size), picked.begin() + long((pass + 1) * size));
+                    EXPECT_TRUE(AsksEachOnce(slice, range.eligible, pass * size)) << "pass " << pass;
                 }
                 for (int n : picked) {
                     // Disabled pairs (7, 13, 30) have a status of at least psDisabled, so this
                     // rejects any of them being picked.
-                    EXPECT_LT(Deck().PairStatus[size_t(n)], psDisabled) << n;
+                    EXPECT_LT(Deck().PairStatus[size_t(n)], psDisabled) << "pair " << n;
                 }
-                EXPECT_EQ(std::adjacent_find(picked.begin(), picked.end()), picked.end());
+                EXPECT_TRUE(NeverTwiceInARow(picked));
             }
         }
     }
@@ -250,9 +314,11 @@
         Seed(5);
         const auto size = RangeCases()[1].eligible.size();
         const std::vector<int> picked = Picks(int(size * 2));
-        EXPECT_EQ(std::set<int>(picked.begin(), picked.begin() + long(size)), RangeCases()[1].eligible) << mode;
-        EXPECT_EQ(std::set<int>(picked.begin() + long(size), picked.end()), RangeCases()[1].eligible) << mode;
-        EXPECT_EQ(std::adjacent_find(picked.begin(), picked.end()), picked.end()) << mode;
+        for (size_t pass = 0; pass < 2; ++pass) {
+            const std::vector<int> slice(picked.begin() + long(pass * size), picked.begin() + long((pass + 1) * size));
+            EXPECT_TRUE(AsksEachOnce(slice, RangeCases()[1].eligible, pass * size)) << "mode " << mode << ", pass " << pass;
+        }
+        EXPECT_TRUE(NeverTwiceInARow(picked)) << "mode " << mode;
     }
 }
 
